The find-users and custom-faces buttons in the main window's bottom row keep their built-in Chinese labels even when the text of their actions is replaced, as a language file does. The tool tip and the action then say one thing and the button another, and the Alt key still belongs to the old label. Both buttons should show their action's current text, without the three dots and with its mnemonic working, whenever that text changes. With the built-in texts, the labels and the Alt+S and Alt+E keys must stay as they are today.

The find-users and custom-faces buttons are both driven by a QAction. Each action gets a text that ends in three dots, an object name, and then an icon text written as a second literal: "查找/添加好友(&S)" for actFindUsers and "表情管理(&E)" for actCustomFacesManager. A QToolButton with a default action displays the action's icon text, not its text. The label therefore comes from the second literal, and that literal is set exactly once.

This is harmless only while the action's text never changes. The main window has an ApplyLanguage override, and the program's language support sets the texts of a form's components from a language file. These actions carry object names, so they are probably reached that way. QAction derives its icon text from its text only as long as no icon text has been set explicitly. Here one has been set, so a later setText leaves it alone and the button keeps the old label. The tool tip has no explicit value in these lines, so it does follow the new text, and the two disagree.

Take actFindUsers and call setText with "Find users(&S)...". Under the present lines, text() returns the new string, but iconText() is still "查找/添加好友(&S)" and the button shows that. With the new lines, iconText() becomes "Find users(&S)" and the button shows it. For actCustomFacesManager, a text of "&Faces..." today leaves the label at "表情管理(&E)" with Alt+E. Afterwards the label is "&Faces" and Alt+F presses the button.

The simplest idea is to drop the setIconText calls and let Qt derive the icon text. That loses the keyboard access which the present comments ask for, because the derived icon text has its mnemonic stripped. The icon text has to stay explicit and be kept in step with the text. Another option is to refresh the two buttons from the window's language code, but that code would then have to know both actions by name and repeat the rule about the dots. I prefer to keep the rule where the buttons are made, so that it covers any change of the text, whoever makes it.

So I add a small helper, ShowActionOnButton, which computes the label from action->text(), sets it as the icon text, and repeats this on QAction::changed. The action is also the context object of the connection, so the connection ends with the action, and the lambda captures nothing else. The label is the text with "..." removed and the ampersand kept. For the two built-in texts this gives exactly the literals that stand there now, so nothing changes at start.

Re-entrancy needs a look, because setIconText itself emits changed. The handler compares the computed label with the current icon text and sets it only when they differ, so the nested signal finds them equal and stops. Other changes to the action, such as its enabled state or status tip, also emit changed and end at the same comparison. The button needs no extra call, since QToolButton takes over its default action's properties again when that action changes, and setting its text also renews its mnemonic shortcut.

One consequence is that the icon text of these two actions is no longer independent: anything that sets it separately is overruled by the action's text. I think that is right, because the label is meant to be the same caption without the dots. I remove only the three-dot sequence. A translation that uses the single ellipsis character would keep it on the button, which is a cosmetic matter and not a wrong label.

A test should build the window with findUsers and customFacesManager supplied and check the two initial labels. It should then call setText on each action and expect the button's text to be the new one without the dots and its shortcut to match the new mnemonic. Setting the original text again should bring the original label back. A change of the enabled state should leave the label alone, and triggering the action must still run its callback once.

@@ -11,9 +11,39 @@
 
 namespace zam::app {
 
+namespace {
+
+// The label a button shows for an action: the action's text without the dots that announce a
+// dialog. The mnemonic stays in it, so that Alt and its letter press the button.
+QString ButtonLabel(const QAction &action)
+{
+    QString label = action.text();
+    label.remove(QLatin1String("..."));
+    return label;
+}
+
+// Makes action the default action of button and keeps the button's label in step with the action's
+// text. The button shows the icon text; once set, Qt no longer derives it from the text, and left
+// unset it would come without the mnemonic. So it is set here again after each change of the action.
+void ShowActionOnButton(QToolButton *button, QAction *action)
+{
+    const auto followText = [action] {
+        const QString label = ButtonLabel(*action);
+        // Setting the icon text reports a change too; the comparison ends the round.
+        if (action->iconText() != label)
+            action->setIconText(label);
+    };
+    followText();
+    QObject::connect(action, &QAction::changed, action, followText);
+    button->setDefaultAction(action);
+}
+
+} // namespace
+
 // Lays out one row of buttons: message history, find users and custom faces at the left, the view
 // button at the right end. The first three are made only when m_env supplies their callback, so a
-// window without one shows no dead button.
+// window without one shows no dead button. Find users and custom faces are labelled by their
+// actions, whose texts a language file may replace later.
 void TMainForm::buildViewMenu(QVBoxLayout *layout)
 {
     m_viewMenu = new TViewStyleMenu(this);
@@ -46,9 +76,8 @@
         auto *find = new QToolButton(m_workArea);
         auto *action = new QAction(QStringLiteral("查找/添加好友(&S)..."), find);
         action->setObjectName(QStringLiteral("actFindUsers"));
-        action->setIconText(QStringLiteral("查找/添加好友(&S)")); // shown by the button, so Alt+S presses it
         connect(action, &QAction::triggered, this, [this] { m_env.findUsers(); });
-        find->setDefaultAction(action);
+        ShowActionOnButton(find, action); // with the text above, Alt+S presses it
         find->setAutoRaise(true);
         row->addWidget(find);
     }
@@ -56,10 +85,8 @@
         auto *faces = new QToolButton(m_workArea);
         auto *action = new QAction(QStringLiteral("表情管理(&E)..."), faces);
         action->setObjectName(QStringLiteral("actCustomFacesManager"));
-        // The button shows the icon text: set with its mnemonic, Alt+E presses it.
-        action->setIconText(QStringLiteral("表情管理(&E)"));
         connect(action, &QAction::triggered, this, [this] { m_env.customFacesManager(); });
-        faces->setDefaultAction(action);
+        ShowActionOnButton(faces, action); // with the text above, Alt+E presses it
         faces->setAutoRaise(true);
         row->addWidget(faces);
     }
